The remote avatar tests can only hand over movement records that walk along +z, because the test helper has no way to give a record another walking direction. Let a test choose that direction, and check where a remote avatar ends up when it walks sideways and when it turns while walking, to either side. A mistake in how received records are followed would otherwise go unnoticed.

Remote::Record fills a MovementRecord from its parameters, but it never sets the direction field. That field therefore keeps its default of 0, and every record the helper builds walks along +z, whatever speed the test passes. The helper does accept a turn rate, yet the test that claims to follow the arc starts by walking along +z, as its comment says. A straight line along +z cannot show whether the received direction is used, nor whether x is mirrored.

I add a trailing heading parameter to Record, in radians and defaulting to 0, and convert it with hxsession::AngleToByte, since the record carries the direction as a byte. Because the parameter comes last and has a default, calls that pass fewer arguments compile as before and still send direction 0. Taking the raw byte would be simpler, but a test would then have to speak in 256ths of a turn, while Predict takes its heading in radians. I also leave azimuth at 0, because where the avatar looks is a separate field from where it walks.

The cases go into a test of their own, with a fresh Remote for each one. If one avatar were reused, the time offset and any correction left from the previous record would mix into the next result. Each case walks at 1 m/s and extrapolates by 1.2 s. The comment on the neighbouring test gives the first record a time offset of -0.2 s, so the avatar should be 1 s along its track. By then the short correction onto the track has probably ended, since the starting distance is small.

With a heading of 1.5707964 and no turn, the present helper can only produce direction 0, so the avatar would end near x 0, z 1. With the new parameter the byte is 64, a quarter of 256, and the expected place is x 1, z 0. For the turning cases, 1 m/s at a quarter turn per second gives a circle of radius 1 / 1.5707964, about 0.6366. Starting along +z with a positive turn rate, the avatar should end at x 0.6366, z 0.6366, whereas a follower that ignored the turn would end at x 0, z 1.

The negative turn mirrors x, which catches a wrong sign. The last case starts along +x and turns on towards -z, so heading and turn have to work together. A heading of -1.5707964 also matters, because the byte wraps modulo 256 to 192 and must still mean -x. I write the expected positions as plain numbers instead of calling HxModelPuppet::Predict, because the remote avatar probably uses that same function and an error in it would then cancel out. The tolerance of 1e-4 leaves room for float rounding but is far smaller than the difference any of these mistakes would make.

@@ -143,11 +143,15 @@
 struct Remote {
     StrongPtr<HxModelPuppet> puppet{new HxModelPuppet};
 
-    bool Record(float x, float z, float clock, uint8_t kind = 2, float speed = 0.0f, float turn = 0.0f)
+    // The heading is the direction walked, in radians: 0 along +z, a quarter
+    // turn along +x.
+    bool Record(float x, float z, float clock, uint8_t kind = 2, float speed = 0.0f, float turn = 0.0f,
+                float heading = 0.0f)
     {
         hxsession::MovementRecord r;
         r.avatar_id = 7;
         r.kind = kind;
+        r.direction = hxsession::AngleToByte(heading);
         r.position[0] = x;
         r.position[2] = z;
         r.speed = speed;
@@ -202,6 +206,30 @@
     }
 }
 
+TEST(RemoteAvatar, WalksAlongTheRecordsHeadingAndTurnsWithIt)
+{
+    constexpr float kQuarter = 1.5707964f; // a quarter turn
+    // Of the circle walked at 1 m/s with a quarter turn a second.
+    constexpr float kRadius = 0.63661977f;
+    struct Case {
+        float heading, turn, x, z;
+    } cases[] = {
+        {kQuarter, 0.0f, 1.0f, 0.0f},             // straight along +x
+        {-kQuarter, 0.0f, -1.0f, 0.0f},           // straight along -x
+        {0.0f, kQuarter, kRadius, kRadius},       // from +z round to +x
+        {0.0f, -kQuarter, -kRadius, kRadius},     // from +z round to -x
+        {kQuarter, kQuarter, kRadius, -kRadius},  // from +x round to -z
+    };
+    for (const Case& c : cases) {
+        Remote r;
+        ASSERT_TRUE(r.Record(0.0f, 0.0f, 5.0f, 2, 1.0f, c.turn, c.heading));
+        // One second along the track, after the time offset of -0.2 s.
+        r.puppet->Extrapolate(1.2f);
+        EXPECT_NEAR(r.Where().x, c.x, 1e-4f) << c.heading << " " << c.turn;
+        EXPECT_NEAR(r.Where().z, c.z, 1e-4f) << c.heading << " " << c.turn;
+    }
+}
+
 TEST(RemoteAvatar, FollowsTheArcAndDropsOlderOrBrokenRecords)
 {
     Remote r;
